The tests of the special lists mostly check well-formed input. They say little about awkward input: reference words that only resemble a series identifier, key parts that are empty or exceed their width, near-miss repository codes and barcode prefixes, an unknown EAD identifier given beside a valid resource id, speeches settings that name few or no series, and a routine started without a connection. Please cover these cases, including that a list written earlier survives a ProcessInfo or ListDigitalObjects run that ends in a message. The routines' behaviour must not change, and every existing check stays.

The list routines take most of their input from people: settings typed by hand, identifiers pasted into a dialog, and note texts written freely over the years. The present checks cover the main path well, but they stop early where input is nearly right. The table for ProcessInfoReferenceWords ends with an empty text, the key checks end with "12B", and the repository check tries one wrong code, which differs only in case. A regression in how near misses are handled could therefore pass unnoticed.

I add checks only and leave the routines alone. Each expectation has to follow either from what the header promises or from values these tests already establish. Where the documented behaviour is open, for example a tab inside a note or an output folder that does not exist, I do not guess. A check that records my own assumption would be worse than no check.

For the note words, the documented rule is to split at blanks, strip trailing characters that are not digits, and then require a hyphen with a series numeral before it. A few texts exercise that rule at its edges. "see II - 3" contains a numeral, a hyphen and a number, but as separate words, so it gives nothing. "II–3" is written with an en dash, which is not a hyphen, so it gives nothing either. In "II-3a-b; III-4..." the stripping has to pass over letters, a second hyphen and punctuation, which leaves "II-3" and "III-4".

The subnote form accepts exactly the numerals I to XXI. With "IIII-4 VX-2 II-4" the expected result is only "II-4", because IIII and VX are made of Roman letters but are not among those numerals. "(II-3) III-4" gives only "III-4", since the opening bracket stays in front of the first numeral. I mark both cases as subnotes. For a note's own text the rule says any Roman numeral, and I do not want to settle here how strictly malformed numerals are judged.

ProcessInfoKey pads both parts to at least three characters and never cuts. The present checks near "12B" use number parts that are not empty. An empty number part at width three should read "021-000", and a numeral value of 1000 with both widths at zero should stay whole as "1000-005". A part such as "7-2" is padded as one text, so at width five it becomes "007-2" and the whole key is "005-007-2". At width three, "36.1" is already longer than the width and has to survive uncut.

A missing connection is the most basic failure, and it needs no server to test. The dispatcher is documented to return without doing anything when EnsureConnected gives false. I use the existing Db helper for the folder, the reader and the labels, and build a second SpecialRoutines on its reader whose hook always refuses. Adding a switch to the helper would touch the setup of every other test for the sake of one.

That test runs the four list keywords and checks that the hook was asked each time. It then checks that no statement ran, no message appeared, neither label received a text and the folder is still empty. ListDigitalObjects gets a resource id, because without any identifier it does nothing anyway and the check would prove little. As it never connects, the test does not use REQUIRE_TEST_DB and also runs on a machine without the test server.

For ProcessInfo, the present check rejects "SPEC-LISTS" because the code is compared exactly. Exactness has other ways to fail: a comparison by prefix would take "spec-list", and a pattern comparison would take "spec_lists", where the underscore stands for any character. Both codes should give the same message with the given code in it, and the folder should remain empty. I leave out a code with a trailing blank, because database comparisons often ignore such blanks and the documentation does not mention the case.

The same test should also show what happens to a list that already exists. An empty folder shows that no new file appears, but it cannot show that an old one is preserved. So I produce a proper list with "spec-lists", keep its bytes, switch back to "SPEC-LISTS" and compare the file again. This also strengthens the run for "RTN" that follows, because it now starts with a filled file in place and has to replace it.

The barcode prefix is the input most open to misreading, since a prefix search is easily written as a pattern. I put these cases in a small table in a test of their own. "39231_00001" would match 39231000001 if the underscore were a wildcard, and "3923%1" would match it through the percent sign, yet both must list nothing. A backslash is included, alone at the end and before an underscore, because it is the usual escape character in such patterns. All of these expect an empty list.

Four more prefixes mark the ends of the rule. The whole barcode 39231000002 is a prefix of itself and lists that one container. The same text with one more digit lists nothing. "9231" occurs inside several barcodes but begins none of them, so it too lists nothing, while "4923" lists only 49231000003. The first four cases alternate between filled and empty results, so each of these runs after the first also has to replace what the previous one wrote.

For ListDigitalObjects, the header says that the EAD identifier decides when both identifiers are given. The present check for an unknown EAD identifier passes an empty resource id, so it cannot detect a fallback to the id. I pass "2320" and "2321" in turn, each with "dob-nosuch", and expect the message about that identifier both times. There must still be no file for 2321 in the dump folder, and the list for 2320 must equal the lines the test read from it earlier.

The speeches list depends on two settings that hold identifiers separated by blanks, and either may be short or empty. With "  I-2331 " and no nested series, the step label should say "List for I-2331 (1 of 1)" and the file should hold the heading and one speech. With only "I-2339", which names no resource, the heading stands alone. With only the nested series "I-2332", its three rows appear and the step label stays untouched, because it shows top-level series only.

The last speeches case empties one setting and fills the other with blanks. Nothing is left to look up, so the heading is the whole file and the statement count must not grow. Comparing the count before and after is more robust than fixing a total, which would tie this test to the cost of the earlier runs in it. These runs pass no folder, so they also cover the documented default of writing into the dump folder.

@@ -101,6 +101,16 @@
       {"-5 X- IV-x V-7-2 VI-8b)", true, {"V-7-2", "VI-8"}},
       {"  III-1  III-2 ", true, {"III-1", "III-2"}},
       {"", true, {}},
+      {"   ", true, {}},
+      {"see II - 3", true, {}},  // three words, none of them a reference
+      {"see II - 3", false, {}},
+      {"II–3", true, {}},  // a dash is no hyphen
+      {"II–3", false, {}},
+      {"IIII-4 VX-2 II-4", true, {"II-4"}},  // Roman letters, but none of I to XXI
+      {"(II-3) III-4", true, {"III-4"}},     // only the end of a word is stripped
+      {"II-3a-b; III-4...", true, {"II-3", "III-4"}},
+      {"I-36.1, I-36.", true, {"I-36.1", "I-36"}},
+      {"I-36.1, I-36.", false, {"I-36.1", "I-36"}},
   };
   for (const Case& c : cases)
     EXPECT_THAT(ProcessInfoReferenceWords(c.Text, c.Subnote), ElementsAreArray(c.Words))
@@ -116,6 +126,10 @@
   EXPECT_EQ(ProcessInfoKey(1900, "12", 4, 3), "1900-012");
   EXPECT_EQ(ProcessInfoKey(25, "4", 4, 3), "0025-004");
   EXPECT_EQ(ProcessInfoKey(7, "12B", 3, 3), "007-12B");
+  EXPECT_EQ(ProcessInfoKey(21, "", 3, 3), "021-000");    // no number part: zeros only
+  EXPECT_EQ(ProcessInfoKey(1000, "5", 0, 0), "1000-005");  // a long numeral value is kept whole
+  EXPECT_EQ(ProcessInfoKey(5, "7-2", 3, 5), "005-007-2");  // padded as one text
+  EXPECT_EQ(ProcessInfoKey(5, "36.1", 3, 3), "005-36.1");
 }
 
 // Every numeral from 1 to 3999 as the roman module writes it: a note's own
@@ -137,6 +151,37 @@
     EXPECT_EQ(RomanToNumber(numeral), n) << numeral;
   }
   EXPECT_EQ(n, 3999);
+}
+
+// ---------------------------------------------------------------------------
+// Without a connection (no test server needed)
+
+TEST(SpecialListsWithoutConnection, ListsReturnBeforeTheyStart) {
+  Db db;
+  int asked = 0;
+  SpecialRoutineHooks hooks;
+  hooks.EnsureConnected = [&asked] {
+    ++asked;
+    return false;
+  };
+  hooks.MessageBox = [&db](std::string_view m) { db.Messages.emplace_back(m); };
+  SpecialRoutines routines(db.Reader, db.Settings(), hooks);
+  struct Case {
+    std::string Keyword;
+    std::string FirstParm;
+  };
+  const Case cases[] = {
+      {"ProcessInfo", ""}, {"TobbBarcodes", ""}, {"ListDigitalObjects", "2320"}, {"OutputBrantholmSpeeches", ""}};
+  for (const Case& c : cases) {
+    asked = 0;
+    routines.ProgrammerDefinedRoutine("", 0, c.Keyword, &db.Step, &db.Pct, c.FirstParm, "", "", false);
+    EXPECT_GT(asked, 0) << c.Keyword;
+    EXPECT_EQ(routines.StatementCount(), 0) << c.Keyword;
+    EXPECT_THAT(db.Messages, IsEmpty()) << c.Keyword;
+    EXPECT_THAT(db.Step.Texts, IsEmpty()) << c.Keyword;
+    EXPECT_THAT(db.Pct.Texts, IsEmpty()) << c.Keyword;
+    EXPECT_TRUE(fs::is_empty(db.Folder)) << c.Keyword;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +228,26 @@
   EXPECT_THAT(db.Messages, ElementsAre("There is no repository coded \"SPEC-LISTS\", so there are no "
                                        "processing-information references to list."));
   EXPECT_TRUE(fs::is_empty(db.Folder));
+  // Neither the beginning of a code nor a wildcard in it is a match.
+  for (const char* code : {"spec-list", "spec_lists"}) {
+    db.Messages.clear();
+    db.Settings().SpecialCollectionsRepoCode = code;
+    db.Keyword("ProcessInfo");
+    EXPECT_THAT(db.Messages, ElementsAre("There is no repository coded \"" + std::string(code) +
+                                         "\", so there are no processing-information references to list."));
+    EXPECT_TRUE(fs::is_empty(db.Folder)) << code;
+  }
+  // A list made earlier stays as it was when the code is wrong afterwards.
+  db.Messages.clear();
+  db.Settings().SpecialCollectionsRepoCode = "spec-lists";
+  db.Keyword("ProcessInfo");
+  EXPECT_THAT(db.Messages, IsEmpty());
+  const std::string earlier = ReadFile(db.Folder / "ProcessingInfoNotes.txt");
+  EXPECT_FALSE(earlier.empty());
+  db.Settings().SpecialCollectionsRepoCode = "SPEC-LISTS";
+  db.Keyword("ProcessInfo");
+  EXPECT_EQ(db.Messages.size(), 1u);
+  EXPECT_EQ(ReadFile(db.Folder / "ProcessingInfoNotes.txt"), earlier);
   // A repository without series identifiers gives an empty file.
   db.Settings().SpecialCollectionsRepoCode = "RTN";
   db.Keyword("ProcessInfo");
@@ -217,6 +282,31 @@
   EXPECT_THAT(db.Messages, IsEmpty());
 }
 
+TEST(SpecialListsDb, BarcodePrefixesAreComparedCharacterByCharacter) {
+  REQUIRE_TEST_DB();
+  Db db;
+  struct Case {
+    std::string Prefix;
+    std::vector<std::string> Barcodes;
+  };
+  const Case cases[] = {
+      {"39231000002", {"39231000002"}},  // a whole barcode begins with itself
+      {"392310000021", {}},              // one digit more than the barcode
+      {"4923", {"49231000003"}},
+      {"9231", {}},  // inside barcodes, at the beginning of none
+      {"39231_00001", {}},
+      {"3923%1", {}},
+      {"3923\\", {}},
+      {"3923\\_", {}},
+  };
+  for (const Case& c : cases) {
+    db.Settings().ItemBarcodePrefix = c.Prefix;
+    db.Keyword("TobbBarcodes");
+    EXPECT_THAT(ExistingLines(db.Folder / "TobbBarcodes.txt"), ElementsAreArray(c.Barcodes)) << c.Prefix;
+  }
+  EXPECT_THAT(db.Messages, IsEmpty());
+}
+
 TEST(SpecialListsDb, DigitalObjectsOfOneResource) {
   REQUIRE_TEST_DB();
   Db db;
@@ -252,6 +342,15 @@
   db.Keyword("ListDigitalObjects", "", "dob-' OR '1'='1");
   EXPECT_THAT(db.Messages, ElementsAre("There is no resource with the EAD identifier dob-' OR '1'='1."));
   EXPECT_FALSE(fs::exists(db.Folder / "ArchivesSpace.DigitalObjects..txt"));
+  // It decides beside a resource id too: the resource of that id is not
+  // listed in its place, and a list made earlier stays.
+  for (const char* id : {"2320", "2321"}) {
+    db.Messages.clear();
+    db.Keyword("ListDigitalObjects", id, "dob-nosuch");
+    EXPECT_THAT(db.Messages, ElementsAre("There is no resource with the EAD identifier dob-nosuch.")) << id;
+  }
+  EXPECT_FALSE(fs::exists(db.Folder / "ArchivesSpace.DigitalObjects.2321.txt"));
+  EXPECT_EQ(ExistingLines(db.Folder / "ArchivesSpace.DigitalObjects.2320.txt"), lines);
   // A resource id that would name a file elsewhere is refused.
   EXPECT_THROW(db.Keyword("ListDigitalObjects", "../2320"), SpecialRoutineError);
 }
@@ -276,6 +375,42 @@
                           "\t\t\tI-2332\tShipping\tSecond ferry speech\t"));
 }
 
+TEST(SpecialListsDb, SpeechesWithFewOrNoSeries) {
+  REQUIRE_TEST_DB();
+  Db db;
+  const fs::path list = db.Folder / "BrantholmSpeeches (tab-delimited).txt";
+  const std::string heading = "Start\tEnd\tExpression\tSeries\tIdentifier\tTitle\tScope/contents";
+  // Blanks around the only identifier count for nothing.
+  db.Settings().SpeechesSeries = "  I-2331 ";
+  db.Settings().SpeechesNestedSeries = "";
+  db.Keyword("OutputBrantholmSpeeches");
+  EXPECT_THAT(db.Step.Texts, ElementsAre("List for I-2331 (1 of 1)"));
+  EXPECT_THAT(ExistingLines(list), ElementsAre(heading, "1962\t\t1962\tI-2331\t\tCommencement speech\t"));
+  // A series of no resource leaves the heading alone.
+  db.Step.Texts.clear();
+  db.Settings().SpeechesSeries = "I-2339";
+  db.Keyword("OutputBrantholmSpeeches");
+  EXPECT_THAT(db.Step.Texts, ElementsAre("List for I-2339 (1 of 1)"));
+  EXPECT_THAT(ExistingLines(list), ElementsAre(heading));
+  // Only a nested series: the step, which shows top-level series, is not set.
+  db.Step.Texts.clear();
+  db.Settings().SpeechesSeries = "";
+  db.Settings().SpeechesNestedSeries = "I-2332";
+  db.Keyword("OutputBrantholmSpeeches");
+  EXPECT_THAT(db.Step.Texts, IsEmpty());
+  EXPECT_THAT(ExistingLines(list), ElementsAre(heading, "\t\t\tI-2332\tHarbour\tQuay speech\t",
+                                               "1970\t1971\t1970-1971\tI-2332\tShipping\tFerry speech\tAbout ferries.",
+                                               "\t\t\tI-2332\tShipping\tSecond ferry speech\t"));
+  // No series at all: the heading, and no statement.
+  const int64_t before = db.Routines->StatementCount();
+  db.Settings().SpeechesNestedSeries = "   ";
+  db.Keyword("OutputBrantholmSpeeches");
+  EXPECT_EQ(db.Routines->StatementCount(), before);
+  EXPECT_THAT(db.Step.Texts, IsEmpty());
+  EXPECT_THAT(ExistingLines(list), ElementsAre(heading));
+  EXPECT_THAT(db.Messages, IsEmpty());
+}
+
 // The command-line host takes the settings by name.
 TEST(SpecialListsDb, ReportHostTakesSettingsByName) {
   const std::string exe = std::string(VELLORY_BINARY_DIR) + "/src/archivesspace/vellory-report";
